The panic-reporting test only detaches failing tasks explicitly. It leaves out a pinned task whose handle goes after the panic, tasks spawned over an executor, and handles that are destroyed or overwritten. The joined case covers only a worker task, and no case checks that aborting a detached task stays silent. The test also leaves its own recording reporter installed when it ends, so later tests in the process run with it. Please cover these cases for every way of spawning, and have the fixture put back the reporter it found. A lost or doubled report should not slip through.

The contract behind this test is simple to state. An exception that escapes a task is its panic, a joiner receives it, and if nobody joins it goes once through the process's panic reporter. The runtime offers three ways to spawn a task, and dropping a `JoinHandle` is documented to detach it just as `detach()` does. The present test samples only a small corner of that space, so I want it to cover the combinations systematically.

The table today has three rows: a worker task dropped first, a worker task dropped after, and a pinned task dropped first. A pinned task whose handle goes after the panic is missing, and so is any task started with `spawn_on`. In each row the handle is let go by calling `detach()`. Yet most code probably lets a handle go out of scope or assigns over it, and those two paths run through the destructor and the move assignment instead.

There is also a real fault in the fixture. `SetUp` clears the list and also does `previous_ = set_panic_reporter(record_panic)`, and the test calls `SetUp` again for each case merely to get an empty list. On every call after the first, the reporter being replaced is already `record_panic`, so `previous_` loses the one that was there originally.

Concretely, let R be the reporter that is installed when the test begins. The call made by GoogleTest stores R in `previous_`. The call for "worker, dropped first" then stores `record_panic` there, and the later calls do the same. `TearDown` therefore installs `record_panic` as if it were the previous reporter, and R is gone for the rest of the process. With clearing separated from installing, `previous_` holds R from start to end and `TearDown` puts R back.

So the first step is a `clear_panics` that only empties the list under the mutex, while `SetUp` runs once per test. I also want the fixture to notice if this goes wrong again. `SetUp` checks that the reporter it replaces is not `record_panic`, which catches an earlier test of the fixture that failed to restore. `TearDown` checks that the reporter it removes is `record_panic`, which catches a test that swapped it midway. Comparing function pointers with `==` inside `EXPECT_TRUE` avoids asking GoogleTest to print a function.

For the coverage itself I could append rows to the existing table, but its `pinned` flag cannot express a third way of spawning, and a second flag would allow combinations that mean nothing. Two small tables of function pointers fit better. `kSpawnWays` holds the worker, the pinned loop and the executor variant, and `kDropWays` holds detaching, destroying and replacing. Each entry carries a name for `SCOPED_TRACE`, so a failure says which combination broke.

Three ways to spawn, three ways to drop and two moments give eighteen cases. I collect them in a vector of `Case` before the loop, which leaves the checks on the report's count, prefix and suffix exactly where they are. Each case costs little more than the 20ms settling wait, so the added time stays well under a second on an idle machine.

The destroying entry moves the handle into a local `owner` and lets that go out of scope, so the destructor does the detaching. The replacing entry assigns an empty `JoinHandle<void>`, whose move assignment detaches the old state before it takes the new one. In both cases the caller's `task` is left empty. That is harmless, because nothing uses the handle after the drop.

As an example, take a pinned task whose handle is overwritten after the panic. The present table has no row for it, so a move assignment that forgot to detach would pass this test unnoticed. Under the new table the task throws "boom" on its loop, the polling sees `is_finished()`, the assignment drops the handle, and the list must then hold exactly one entry that starts with "thread '" and ends with ": boom". A forgotten detach or a doubled report should change that count.

The executor variant uses `Runtime::current()->executor()`, which is the runtime's own io_context executor and therefore one that `spawn_on` accepts. The call is made inside a task run through `block_on`, so there is a current runtime on that thread. A wrapping executor would add nothing here, since the question is who reports the panic and not how the steps are counted.

Waiting for reports now happens in one place, `settled_panics`. It polls until at least `count` reports have arrived and then waits 20ms more, so that a surplus report has time to appear. If the poll runs out of patience, `EXPECT_TRUE` records it, and the `ASSERT_EQ` on the size still stops the test. A count of zero skips the polling and leaves only the settling wait, which is what the silent cases need.

The joined case gains from that as well. At present it looks at `panics()` immediately after the join returns, so a report made slightly later by a runtime thread could be missed. It now runs for each way of spawning and settles before it checks that the list is empty. I keep the body that throws without ever suspending, because the reporting cases sleep before they throw and that immediate path deserves to stay covered.

The last gap is the abort. An aborted task also ends by an exception, `operation_aborted`, but its `JoinError` is of the cancelled kind and not a panic. With the handle already gone nobody reads that distinction, so the reporter is the only place where a mistake would show. The new test waits until the task has started, aborts it through an `AbortHandle` taken before detaching, waits for it to finish, and expects no report. Waiting for the start makes the abort reach a task whose body has really begun, rather than one still queued.

What these tests should pin down is one report for each unjoined panic and none for a joined panic or an abort, whichever way the task was spawned. I deliberately leave out exceptions that are not standard ones, because the exact text reported for a task's panic in that case still has to be checked. The comment describing the fixtures also speaks of one test that detaches failing tasks, so it needs rewording to match several tests and several ways of letting go.

@@ -37,7 +37,7 @@
 // spawn_pinned on pinned_executor(), which hands out loops in turn; such a task resumes on its
 // loop after timers and joins, may not call run_async, and is aborted and unwound when the runtime
 // is destroyed. A panic reporter installed by the rt_panic fixture collects reports into a
-// mutex-guarded global list, which the test polls after detaching failing tasks. The remaining
+// mutex-guarded global list, which its tests poll after letting go of tasks. The remaining
 // tests count event-loop descriptors under /proc, watch compensating threads started while
 // run_async blocks callers, and read each runtime thread's alternate signal stack.
 class rt_pinned : public RtTest {};
@@ -289,6 +289,28 @@
 
 // ---- panics ------------------------------------------------------------------------------------
 
+// The ways to spawn a task: on the workers, on a pinned loop, over a given executor.
+struct SpawnWay {
+  const char* name;
+  JoinHandle<void> (*start)(awaitable<void> body);
+};
+const SpawnWay kSpawnWays[] = {
+    {"worker", [](awaitable<void> body) { return spawn(std::move(body)); }},
+    {"pinned", [](awaitable<void> body) { return spawn_pinned(pinned_executor(), std::move(body)); }},
+    {"over an executor", [](awaitable<void> body) { return spawn_on(Runtime::current()->executor(), std::move(body)); }},
+};
+
+// The ways to let go of a task's handle; each of them detaches the task.
+struct DropWay {
+  const char* name;
+  void (*drop)(JoinHandle<void>& task);
+};
+const DropWay kDropWays[] = {
+    {"detached", [](JoinHandle<void>& task) { task.detach(); }},
+    {"destroyed", [](JoinHandle<void>& task) { JoinHandle<void> owner(std::move(task)); }},
+    {"replaced", [](JoinHandle<void>& task) { task = JoinHandle<void>(); }},
+};
+
 std::mutex g_panics_mutex;
 // Guarded by g_panics_mutex because reports may arrive from runtime threads while the test reads
 // them.
@@ -302,13 +324,27 @@
 
 class rt_panic : public RtTest {
  protected:
-  // Clears the list and installs record_panic, keeping the reporter it replaces for TearDown.
+  // Installs record_panic, keeping the reporter it replaces for TearDown. Runs once per test: a
+  // second call would keep record_panic itself as the reporter to put back.
   void SetUp() override {
+    clear_panics();
+    previous_ = set_panic_reporter(record_panic);
+    // Fails when an earlier test of this fixture left record_panic installed.
+    EXPECT_TRUE(previous_ != record_panic);
+  }
+  void TearDown() override { EXPECT_TRUE(set_panic_reporter(previous_) == record_panic); }
+  // Empties the list, so that each case of a test starts without reports.
+  void clear_panics() {
     std::lock_guard lock(g_panics_mutex);
     g_panics.clear();
-    previous_ = set_panic_reporter(record_panic);
-  }
-  void TearDown() override { set_panic_reporter(previous_); }
+  }
+  // Waits for at least `count` reports, then 20ms more so that one too many would show up as well.
+  std::vector<std::string> settled_panics(std::size_t count) {
+    auto reported = [this, count] { return panics().size() >= count; };
+    EXPECT_TRUE(run([reported]() -> awaitable<bool> { co_return co_await eventually(reported); }));
+    run([]() -> awaitable<void> { co_await sleep(20ms); });
+    return panics();
+  }
   std::vector<std::string> panics() {
     std::lock_guard lock(g_panics_mutex);
     return g_panics;
@@ -319,53 +355,79 @@
 // A panic nobody will see through a join is reported once, whether the handle was dropped before
 // or after the task ended; a joined panic is the joiner's to handle and is not reported.
 TEST_F(rt_panic, PanicOfADetachedTaskIsReportedOnce) {
-  // Tasks on a worker, detached before and after the panic, and a pinned task detached before it.
+  // Every way to spawn with every way to let go of the handle, before and after the panic.
   struct Case {
-    const char* name;
-    bool pinned;
-    bool detach_first;
+    SpawnWay spawning;
+    DropWay dropping;
+    bool drop_first;
   };
-  for (const Case c : {Case{"worker, dropped first", false, true}, Case{"worker, dropped after", false, false},
-                       Case{"pinned, dropped first", true, true}}) {
-    SCOPED_TRACE(c.name);
-    // Called again for each case so that the list starts empty.
-    SetUp();
+  std::vector<Case> cases;
+  for (const SpawnWay& spawning : kSpawnWays) {
+    for (const DropWay& dropping : kDropWays) {
+      for (const bool drop_first : {true, false}) cases.push_back({spawning, dropping, drop_first});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, handle {}, {}", c.spawning.name, c.dropping.name,
+                             c.drop_first ? "dropped first" : "dropped after"));
+    clear_panics();
     run([c]() -> awaitable<void> {
       auto body = []() -> awaitable<void> {
         // The sleep lets a "dropped first" task be detached before it throws.
         co_await sleep(1ms);
         throw std::runtime_error("boom");
       };
-      auto task = c.pinned ? spawn_pinned(pinned_executor(), body()) : spawn(body());
-      if (c.detach_first) {
-        task.detach();
-        co_return;
+      auto task = c.spawning.start(body());
+      if (!c.drop_first) {
+        // Waits until the task has ended with its panic.
+        auto finished = [&task] { return task.is_finished(); };
+        co_await eventually(finished);
       }
-      // Waits until the task has ended with its panic, then drops the handle.
-      auto finished = [&task] { return task.is_finished(); };
-      co_await eventually(finished);
-      task.detach();
-    });
-    // Waits for a first report, then 20ms more so a second report would show up before counting.
-    auto reported = [this] { return !panics().empty(); };
-    ASSERT_TRUE(run([reported]() -> awaitable<bool> { co_return co_await eventually(reported); }));
-    run([]() -> awaitable<void> { co_await sleep(20ms); });
-    const auto seen = panics();
+      c.dropping.drop(task);
+    });
+    const auto seen = settled_panics(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].starts_with("thread '")) << seen[0];
     EXPECT_TRUE(seen[0].ends_with(": boom")) << seen[0];
   }
 
   // The joined case: the join itself receives the panic, so nothing may be reported.
-  SetUp();
-  auto joined = run([]() -> awaitable<bool> {
-    // The throw comes before co_return, which makes the lambda a coroutine.
-    auto task = spawn([]() -> awaitable<void> { throw std::runtime_error("seen"); co_return; });
-    auto r = co_await task.join();
-    co_return !r && r.error().is_panic();
-  });
-  EXPECT_TRUE(joined);
-  EXPECT_TRUE(panics().empty());
+  for (const SpawnWay& spawning : kSpawnWays) {
+    SCOPED_TRACE(spawning.name);
+    clear_panics();
+    auto joined = run([spawning]() -> awaitable<bool> {
+      // The throw comes before co_return, which makes the lambda a coroutine.
+      auto task = spawning.start([]() -> awaitable<void> { throw std::runtime_error("seen"); co_return; }());
+      auto r = co_await task.join();
+      co_return !r && r.error().is_panic();
+    });
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(settled_panics(0).empty());
+  }
+}
+
+// An abort is no panic: a detached task that is aborted ends without a report.
+TEST_F(rt_panic, AbortOfADetachedTaskIsNotReported) {
+  for (const SpawnWay& spawning : kSpawnWays) {
+    SCOPED_TRACE(spawning.name);
+    const bool ended = run([spawning]() -> awaitable<bool> {
+      auto started = std::make_shared<std::atomic<bool>>(false);
+      auto task = spawning.start([](std::shared_ptr<std::atomic<bool>> s) -> awaitable<void> {
+        s->store(true);
+        co_await sleep(1h);
+      }(started));
+      // The abort handle stays usable once the task's own handle is gone.
+      const AbortHandle aborter = task.abort_handle();
+      task.detach();
+      auto has_started = [started] { return started->load(); };
+      if (!(co_await eventually(has_started))) co_return false;
+      aborter.abort();
+      auto finished = [aborter] { return aborter.is_finished(); };
+      co_return co_await eventually(finished);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(settled_panics(0).empty());
+  }
 }
 
 // ---- threads -----------------------------------------------------------------------------------
